During a capture sweep, the grid-2 voltage reported at the start of a step can disagree with the one written into that step's curve lines. A grid-2 text with a leading blank adds an extra separator to the data line, and a line break inside the text truncates the reported number. Both should carry the same value, with surrounding blanks dropped, so that saved curves match what the user was shown.

beginStep reads the grid-2 text once but uses it in two different forms. m_vg2Text, which is kept for the curve lines, comes from dataLineVg2Text(typed), while the vg2 number passed to stepStarted comes from numericValue(typed), that is, from the raw text. The two calls clean the text differently: dataLineVg2Text removes line breaks and is documented to do nothing else, while numericValue skips leading blanks and stops at the first character that does not fit a number. Any text on which these rules differ gives one value to the listener and another to the curve.

Take " 250" as the typed text. At present numericValue skips the blank and stepStarted reports 250, but m_vg2Text stays " 250". Data lines separate their fields with single spaces, so the line gets two adjacent spaces after the digit 0. Split by the GetField rule, the fifth field is then empty and 250 lands in the sixth, which is a different row of a point. The TDF reader probably splits this way and would load the curve with a grid-2 voltage of 0, though that still has to be checked. The opposite case is "2", a line break, then "50": stepStarted reports 2, because the conversion stops at the break, while m_vg2Text is "250".

I want one cleaned text from which both results are derived. A small helper, readGrid2, first applies dataLineVg2Text, then trimBlanks, and converts the result with numericValue. The order matters, because a line break followed by a blank only exposes that blank once the break is gone. With this, " 250" gives the text "250" and the number 250, and the text broken after the "2" gives "250" and 250 as well.

Trimming inside dataLineVg2Text would be the other obvious place, but its documented contract is to remove line breaks only, and other code may rely on that. Passing m_vg2Text to numericValue would be enough for the line break, but it would leave the leading blank in the data line. I also leave blanks in the middle of the text alone: a text such as "250 1 2" may be a deliberate way to fill the sixth and seventh fields, and rejecting it is a separate decision. A text made only of blanks becomes empty and reports 0, exactly as an empty text does.

The text is still fetched from m_vg2Source at every step, so a change made during a sweep still takes effect from the next step. Callers that supply a plain number see no difference. A test should run a sweep with " 250" and with the text broken by a line break, then check that stepStarted carries 250 and that the fifth field of each curve line is "250". A further case with "250 " should show that the trailing blank no longer reaches the line.

@@ -10,6 +10,30 @@
 #include "measure/measure_messages.h"
 
 namespace zov {
+
+namespace {
+
+// The grid-2 setting of one step, as the curve lines and stepStarted carry it.
+struct Grid2Setting {
+    std::string text;
+    float volts = 0.0F;
+};
+
+// Both members come from the same cleaned text, so the reported voltage is the one
+// written to the curve. The blanks around the text are dropped because a data line
+// separates its fields with single spaces: a leading one would shift the value into
+// the next field. They are trimmed after the line breaks are removed, since a break
+// can hide a blank behind it.
+Grid2Setting readGrid2(std::string_view typed)
+{
+    const std::string line = dataLineVg2Text(typed);
+    Grid2Setting setting;
+    setting.text = std::string(trimBlanks(line));
+    setting.volts = static_cast<float>(numericValue(setting.text));
+    return setting;
+}
+
+}  // namespace
 
 CaptureSweep::CaptureSweep(Workspace& ws, QObject* parent)
     : QObject(parent)
@@ -62,11 +86,10 @@
 
 void CaptureSweep::beginStep()
 {
-    const std::string typed = m_vg2Source();
-    m_vg2Text = dataLineVg2Text(typed);
-    const float vg2 = static_cast<float>(numericValue(typed));
+    const Grid2Setting grid2 = readGrid2(m_vg2Source());
+    m_vg2Text = grid2.text;
     // m_vg1 holds a magnitude; the signal reports it negated, with 0 kept as +0 rather than -0.
-    emit stepStarted(m_step, m_plan.stepCount, m_vg1 == 0.0F ? 0.0F : -m_vg1, vg2);
+    emit stepStarted(m_step, m_plan.stepCount, m_vg1 == 0.0F ? 0.0F : -m_vg1, grid2.volts);
     // Cleared so a message from an earlier step is not reported for this one.
     m_linkMessage.clear();
     // False means the link is still busy, and the sweep ends as a connection failure.
